The heads-up display tests leave gaps. The frame comparison never asks `hudLines` which lines it produced, so a failure gives only a pixel count. Each expected frame rate ends in ".0", so a lost decimal would pass. The second-window test would pass if the display were drawn nowhere. The long-message test checks only upper limits, so losing visible lines would go unnoticed. Please have these tests check the text and position of lines, fractional rates, the gap below messages of different lengths, and which message lines survive in low and tall views.

The central helper of these tests is `expectLines`. It draws a frame, draws the same glyphs on a reference, and requires zero differing pixels. That is a strong check of the picture, but it is a poor description of a failure. If one digit is wrong, the message is a number of differing pixels and the name of the row. `hudLines` already returns each line as text with a base line, so the helper can compare those too and name the exact line that is off.

I put that comparison into its own helper, `expectTexts`, and call it from `expectLines` right after the frame is drawn. The order matters, because the scene's counts are probably brought up to date while the frame is drawn. If I asked for the lines earlier, the mesh count might still be the one from before the frame. The pixel comparison stays as it is, since only it proves that the lines reach the back buffer.

There is one case where I do not ask `hudLines` at all, which is when a row expects an empty frame. The display may be switched off by the code that calls `hudLines` rather than inside it, and I would have to check which it is. The header only promises lines as the record asks for them. For those rows the picture alone decides, as it does today.

Lines without text need a small decision as well. A message can contain empty lines, and the space below it could in principle be held as an empty entry. Such an entry draws nothing, so it is no difference that a user could see. `shownLines` therefore drops entries with empty text before anything is compared, and the tests do not depend on how blank space is represented.

Several tests need to control the frame rate, and the present code writes three renderer fields by hand in each place. With more tests that need a rate, I prefer one helper, `setCounters`, which takes the arguments in the same order as `frameRateText`: previous, now, frequency. The statistics test still uses 5000000, 5020000 and 1000000, which makes 0.02 seconds and 50 frames per second. The preview test still uses 7 for both counters at a frequency of 1000.

The frame rate table has a real hole. Its texts are 50.0, 60.0, 25.0, 100000.0 and 0.0, so every one of them ends in a zero decimal. An implementation that rounded to whole frames and appended ".0" would satisfy every row. The test's name promises one decimal, yet no row has a decimal that carries information.

I add three rates that do. With 30 ticks at 1000 per second the rate is 33.333, so the text must be "FPS = 33.3". With 7 ticks it is 142.857, which has to become "FPS = 142.9". With 2000 ticks it is exactly 0.5. Rounding to whole numbers would give 33.0 and 143.0 for the first two, so both rows would fail. I avoid values that lie exactly halfway between two decimals, because the header does not say which way those go.

The same loop now also sets the renderer's counters and reads the first shown line. Today it calls only `frameRateText`, which proves the formatting but not that the display passes the counters in the right order for these values. With the statistics flag set and no message, the frame rate is the first line, so `shownLines().front().text` must equal the same expected text. No extra frame has to be drawn for that.

The second-window test compares the picture after drawing to a secondary surface with a frame that has nothing drawn over it. That comparison also holds if the display is broken and never draws. The test already draws a frame for the primary surface, but it throws the picture away. Keeping that picture and requiring it to differ from the empty frame shows that the statistics were on. The empty picture is then needed twice, so I store it once, after both drawings have been read.

Placement below a message deserves its own test. The present code pins that the first line is at 35 when the message text is null, but it does so only through `hudLines`. I add a table with no message, one line and three lines, each checked through `expectLines` and so in pixels as well. Message lines start at 20 and step by 15, and one step stays free below them. That puts the frame rate at 35, 50 and 80, with the size line 15 pixels further down each time. A wrong gap that happens to suit one length cannot suit all three.

The cut at the view's edge is checked only from above today. An answer that kept just one line of a long message would satisfy a limit of fewer than 20. I add a message of 100 numbered lines and two view heights. In 60 pixels the base lines 20, 35 and 50 fit, so at least "line 0" to "line 2" must be there. In 200 pixels twelve lines fit, the last at 185. The test checks their text and position, that the taller view keeps more lines, and that neither keeps all 100.

I do not demand an exact number of kept lines. A line whose base line is just below the edge can still show the tops of its letters, so keeping one more is a legitimate choice, and the header does not settle it. Both heights are chosen so that every line I do require has its base line strictly inside the view. The height is set through `setSize`, which is the renderer's public way to store the view's size and needs no resized window.

The existing test with the 100000-character line gets the same care. Its only statement about that line is that fewer than 5000 characters remain, which an empty string satisfies too. I now require that the result begins with ten of the original characters and that the following line, "y", is at 35. This shows that the cut applies to the one line and does not swallow what comes after it. I also assert that there are at least two lines before indexing them. Since `hudLines` is asked there before a frame is drawn, the test sets the view's size itself, so that the limits refer to a real view.

I considered replacing the pixel comparison by the text comparison for speed, but that would lose the proof of colour and drawing. I also considered checking the `color` of each `HudLine`. The picture already pins colours, and a second check would tie the tests to how the colour is scaled in the record. What remains is confined to these tests: no existing check is weakened, and each new expectation follows from the header's description or from positions and rates that are already established.

@@ -4,6 +4,8 @@
 
 #include "fixed/drawing/edge_renderer.h"
 #include "gl/overlay_fixture.h"
+
+#include <algorithm>
 
 namespace ogl::test {
 namespace {
@@ -19,11 +21,36 @@
         int y;
         Pixel color;
     };
-    /// The frame has these lines, their glyphs pixel by pixel, and nothing else.
+    /// Sets what the frame rate is computed from.
+    void setCounters(int64_t previous, int64_t now, int64_t frequency) {
+        renderer_->previousCounter = previous;
+        renderer_->counter = now;
+        renderer_->frequency = frequency;
+    }
+    /// What hudLines() makes of the records, without lines that have no text: those draw nothing.
+    std::vector<HudLine> shownLines() {
+        std::vector<HudLine> lines = hudLines(*renderer_, view());
+        std::erase_if(lines, [](const HudLine& line) { return line.text.empty(); });
+        return lines;
+    }
+    /// hudLines() gives these texts at these heights, in this order.
+    void expectTexts(const char* what, const std::vector<Line>& lines) {
+        const std::vector<HudLine> shown = shownLines();
+        ASSERT_EQ(shown.size(), lines.size()) << what;
+        for (size_t k = 0; k < lines.size(); ++k) {
+            EXPECT_EQ(shown[k].text, lines[k].text) << what << ", line " << k;
+            EXPECT_EQ(shown[k].y, lines[k].y) << what << ", line " << k;
+        }
+    }
+    /// The frame has these lines, their glyphs pixel by pixel, and nothing else; hudLines() gives
+    /// the same ones.
     void expectLines(const char* what, const std::vector<Line>& lines) {
         // The drawn frame must match, pixel for pixel, a reference that draws the same glyphs at x
         // = 10 on its own.
         const Picture drawn = frame();
+        // Rows that expect an empty frame are judged by the picture alone.
+        if (!lines.empty())
+            expectTexts(what, lines);
         const Picture expected = expectedFrame([&] {
             for (const Line& line : lines)
                 drawGlyphs(line.text, 10, line.y, line.color);
@@ -53,9 +80,7 @@
     scene_->commit();
     selectDrawing();
     // Elapsed counts (5020000 - 5000000) / 1000000 = 0.02 s, hence "FPS = 50.0".
-    renderer_->frequency = 1000000;
-    renderer_->previousCounter = 5000000;
-    renderer_->counter = 5020000; // 20 ms
+    setCounters(5000000, 5020000, 1000000); // 20 ms
     view().messageText = hostText("Pick a wall\nor a roof");
     struct Row {
         const char* what;
@@ -89,14 +114,42 @@
     }
 }
 
+TEST_F(HeadsUpDisplay, LeavesOneStepBelowTheMessage) {
+    view().flags = 0x30;
+    selectDrawing();
+    setCounters(0, 20, 1000);
+    struct Row {
+        const char* what;
+        const char* message; ///< null = none
+        std::vector<Line> lines;
+    };
+    // Each line of the message moves the frame rate down by one step of 15 pixels.
+    for (const Row& row :
+         {Row{"no message", nullptr, {{"FPS = 50.0", 35, kBlack}, {"200 x 200", 50, kBlack}}},
+          Row{"one line",
+              "Pick a wall",
+              {{"Pick a wall", 20, kNavy}, {"FPS = 50.0", 50, kBlack}, {"200 x 200", 65, kBlack}}},
+          Row{"three lines",
+              "Pick a wall\na roof\nor a door",
+              {{"Pick a wall", 20, kNavy},
+               {"a roof", 35, kNavy},
+               {"or a door", 50, kNavy},
+               {"FPS = 50.0", 80, kBlack},
+               {"200 x 200", 95, kBlack}}}}) {
+        view().messageText = nullptr;
+        if (row.message != nullptr)
+            view().messageText = hostText(row.message);
+        expectLines(row.what, row.lines);
+    }
+}
+
 TEST_F(HeadsUpDisplay, TellsThePreviewApart) {
     scene().hudFlags = 0x80;
     view().previewMode = 1;
     view().preview.changeFlags = 1;
     selectDrawing();
-    renderer_->frequency = 1000;
     // Equal counters mean no time passed, which reads as 100000.0 frames per second.
-    renderer_->counter = renderer_->previousCounter = 7;
+    setCounters(7, 7, 1000);
     expectLines("preview", {{"FPS = 100000.0", 20, kBlack},
                             {"200 x 200", 35, kBlack},
                             {"Nb meshes = 1 (Global)", 50, kBlack},
@@ -110,13 +163,18 @@
     // as a frame with nothing drawn.
     GLSurface second = context_->primary;
     second.isSecondary = 1;
-    frame();
+    const Picture first = frame();
     renderer_->drawToWindow(second);
     const Picture drawn = Picture::read(kViewSize, kViewSize);
-    EXPECT_EQ(differingPixels(drawn, expectedFrame([] {})), 0);
+    const Picture empty = expectedFrame([] {});
+    EXPECT_EQ(differingPixels(drawn, empty), 0);
+    // The first window does show the statistics, so they were asked for.
+    EXPECT_GT(differingPixels(first, empty), 0);
 }
 
 TEST_F(HeadsUpDisplay, RoundsTheFrameRateToOneDecimal) {
+    scene().hudFlags = 0x80;
+    selectDrawing();
     struct Row {
         const char* what;
         int64_t previous;
@@ -131,13 +189,51 @@
           Row{"16.667 ms", 0, 16667, 1000000, "FPS = 60.0"},
           Row{"40 ms", 100, 140, 1000, "FPS = 25.0"}, Row{"no time", 9, 9, 1000, "FPS = 100000.0"},
           Row{"backwards", 9, 0, 1000, "FPS = 100000.0"},
-          Row{"an hour", 0, 3600000, 1000, "FPS = 0.0"}})
+          Row{"an hour", 0, 3600000, 1000, "FPS = 0.0"},
+          // 33.333, 142.857 and 0.5: rates whose decimal is not zero
+          Row{"30 ms", 0, 30, 1000, "FPS = 33.3"}, Row{"7 ms", 0, 7, 1000, "FPS = 142.9"},
+          Row{"two seconds", 0, 2000, 1000, "FPS = 0.5"}}) {
         EXPECT_EQ(frameRateText(row.previous, row.now, row.frequency), row.text) << row.what;
+        setCounters(row.previous, row.now, row.frequency);
+        EXPECT_EQ(shownLines().front().text, row.text) << row.what;
+    }
+}
+
+TEST_F(HeadsUpDisplay, KeepsTheMessageLinesInTheView) {
+    std::string text;
+    for (int k = 0; k < 100; ++k)
+        text += "line " + std::to_string(k) + "\n";
+    view().flags = 0x30;
+    view().messageText = hostText(text);
+    selectDrawing();
+    struct Row {
+        int height;
+        int inView; ///< lines whose base line is above the view's lower edge
+    };
+    int keptBefore = 0;
+    // 60 pixels have room for base lines at 20, 35 and 50; 200 pixels for twelve, down to 185.
+    for (const Row& row : {Row{60, 3}, Row{200, 12}}) {
+        renderer_->setSize(kViewSize, row.height);
+        const std::vector<HudLine> lines = shownLines();
+        const int kept = static_cast<int>(std::ranges::count_if(
+            lines, [](const HudLine& line) { return line.text.starts_with("line "); }));
+        ASSERT_GE(kept, row.inView) << row.height;
+        for (int k = 0; k < row.inView; ++k) {
+            EXPECT_EQ(lines[k].text, "line " + std::to_string(k)) << row.height;
+            EXPECT_EQ(lines[k].y, 20 + 15 * k) << row.height;
+        }
+        // A taller view keeps more of the message, but not all of it.
+        EXPECT_GT(kept, keptBefore) << row.height;
+        EXPECT_LT(kept, 100) << row.height;
+        keptBefore = kept;
+    }
 }
 
 TEST_F(HeadsUpDisplay, CutsMessagesAtTheView) {
     view().flags = 0x30;
     selectDrawing();
+    // hudLines() is asked before a frame is drawn, so the view gets its size here.
+    renderer_->setSize(kViewSize, kViewSize);
     view().messageText = nullptr;
     // With no message text, the first line begins at 35 rather than 20.
     EXPECT_EQ(hudLines(*renderer_, view()).front().y, 35);
@@ -147,7 +243,12 @@
     EXPECT_LT(hudLines(*renderer_, view()).size(), 20u);
     view().messageText = hostText(std::string(100000, 'x') + "\ny\n\xff\x01\x1fz");
     const std::vector<HudLine> lines = hudLines(*renderer_, view());
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_LT(lines[0].text.size(), 5000u);
+    // The long line keeps its beginning, and the next one still follows a step below.
+    EXPECT_TRUE(lines[0].text.starts_with(std::string(10, 'x')));
+    EXPECT_EQ(lines[1].text, "y");
+    EXPECT_EQ(lines[1].y, 35);
     frame(); // and draws bytes that the font has no glyphs for
 }
 
